A downloaded file always carries the time of the download as its modification date, even when the server says when the content last changed. Saved files should take the server's date when it is plausible, so that sorting by date and comparing copies are meaningful.

When a request ends, `finish` writes the remaining bytes into the staging file and closes it with no further treatment. The file's modification time is therefore simply the moment of the last write. The reply may hold a `Last-Modified` header, but nothing at this point consults it. If a server sends `Tue, 05 Mar 2024 10:00:00 GMT` for a document I fetch today, the staging file is closed with today's date. With the change it is closed with 5 March 2024, 10:00 UTC.

Qt already parses this header into a `QDateTime` through `QNetworkRequest::LastModifiedHeader`, so I need no date parsing of my own. I put the decision whether to trust the value in a small helper beside `lastUrlSegment`. A missing or malformed header yields an invalid date and is ignored. I also reject the epoch, because `Thu, 01 Jan 1970 00:00:00 GMT` is more likely a placeholder than a real date, and I reject any time later than the local clock. In these cases the file keeps the time of its last write, as it does today.

The order of the steps matters. `QFile::setFileTime` needs an open file, so the call belongs before `close`. `QFile` also buffers writes, and bytes flushed by `close` after the stamp would set the time to now again, so I flush first. The alternative is to set the time by path after closing, but that means a separate system call where the open file already offers the operation. `writeError` is copied before this point, so a failure to set the time cannot alter that message. I ignore such a failure, because a wrong date is no reason to lose a complete download. Stamping a file that is discarded afterwards does no harm. The later move to the final name is a rename, which should preserve the modification time.

A test should serve a body with the March 2024 header and compare the saved file's `lastModified` with that instant. The body should be small enough to remain in the `QFile` buffer until the end, since that case breaks if the flush is missing. Further cases should send no header, the epoch and a date in the future, and expect a modification time close to the present.

@@ -54,6 +54,15 @@
 QString lastUrlSegment(const QUrl& url) {
   const QString path = url.path(QUrl::FullyEncoded);
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The time at which the server says the content last changed. A missing or unreadable header gives
+// nothing, and so do the epoch, which stands for an unknown time, and a time still to come.
+std::optional<QDateTime> lastModified(const QNetworkReply& reply) {
+  const QDateTime when = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+  if (!when.isValid() || when.toSecsSinceEpoch() <= 0 || when > QDateTime::currentDateTimeUtc())
+    return std::nullopt;
+  return when;
 }
 
 // RFC 8187 ext-value: charset'language'percent-encoded bytes.
@@ -272,7 +281,13 @@
   const QString stagingPath = it->staging ? it->staging->fileName() : QString();
   const bool writeFailed = it->writeFailed;
   const QString writeError = it->staging ? it->staging->errorString() : QString();
-  if (it->staging) it->staging->close();
+  if (it->staging) {
+    // The time can be set only while the file is open, and only after the flush, because bytes
+    // written later would set it to now again. A file system that refuses still gets the download.
+    if (const auto modified = lastModified(*reply); modified && it->staging->flush())
+      it->staging->setFileTime(*modified, QFileDevice::FileModificationTime);
+    it->staging->close();
+  }
   Job* j = job(id);
   auto discard = [&] {
     if (!stagingPath.isEmpty()) QFile::remove(stagingPath);
